When StartQmThreadMetronome fails partway, it shows the error notice before it undoes the start. ShowNotice waits for the user, so until the notice is dismissed IsQmMetronomeTicking can report a run that has no tick thread. If memory runs out while a thread is being created, the exception escapes, and later starts stay refused.

A failed start should be completely taken back, with both events released, before the user sees the error. Running out of memory should count as such a failure: show the notice and return false. A new start may then be accepted while the notice is still up. Successful starts and the argument checks stay as they are.

StartQmThreadMetronome makes two events, fills the shared block and launches two threads, and the events or either launch can fail. Today each failure has its own exit. The event failure shows a notice and returns. A beep thread failure clears the block. A tick thread failure calls Shutdown and then clears the block. The exits differ in what they leave behind and in when the user hears about it.

The order of report and undo is the main problem. Launch catches std::system_error and calls ShowSystemError at once, and the caller undoes the start only after Launch has returned false. ShowSystemError goes through the sink's ShowNotice, which returns only when the user dismisses the notice. The half-made start therefore stays in place for as long as the user takes to press OK.

Take a period of 500, a frequency of 440 and a duration of 100, and let the tick thread fail with EAGAIN. When the second Launch runs, beepRunning, tickRunning and keepRunning are all 1 and the beep thread is alive. The notice comes up in that state. IsQmMetronomeTicking returns true although no tick thread exists. CMeasurementController asks that function and calls StopQmThreadMetronome, so a user who acts during the notice may well be asking a missing thread to stop.

The second gap is the exception type. Constructing a std::thread also allocates memory, and that can throw std::bad_alloc, which Launch does not catch. With the same 500, 440 and 100, a std::bad_alloc at the tick thread leaves StartQmThreadMetronome directly. Neither Shutdown nor ClearBlock runs, so tickRunning stays 1 with no tick thread to clear it. From then on the tickRunning check at the top refuses each further start, however much memory is free again.

I want one place that undoes a start and one place that reports it, in that order. The steps will signal failure by throwing, because std::thread already does so. Launch then needs neither a sink nor a result. Failed event creation, which today is a false from Create, becomes a std::system_error carrying ENOMEM, so the user sees the same error number as now. StartQmThreadMetronome catches both exception types, keeps the code, calls UndoStart and only then calls ShowSystemError.

The smaller alternative is to keep the three exits and move ShowSystemError to the end of each. Launch would then have to hand back an error code as well as success, and the cleanup would still be written out per exit. A guard object that undoes the start in its destructor is another option. It would run after the notice unless I added an extra scope, and that ordering is exactly what has to be easy to see here. A plain try block followed by two calls makes it obvious.

UndoStart has to be correct after any step, including the first. It calls Shutdown, then ClearBlock, then CloseEvents. Shutdown clears the window and keepRunning first, then wakes and joins whatever was started. An empty event handle merely reports failure from Set, as ManualResetEventHandle promises for each operation on an empty variable, so a missing event does no harm. Because the window is already null, a failed start also posts no end or abort message.

The order inside UndoStart matters. The block's period, frequency and duration are plain fields, so clearing them while the beep thread is alive would be a data race. ClearBlock therefore has to come after the join, and I state that rule in its comment. The handles are closed last, when nobody waits through them. Today a failed beep launch leaves both events in their handles, although the next start closes them. With the new order a failed start leaves both handles empty.

For the EAGAIN example the new sequence is as follows. LaunchThreads throws from the second Launch, errorCode becomes EAGAIN, UndoStart joins the beep thread and sets the flags to 0, and then the notice appears. IsQmMetronomeTicking returns false while the notice is up, and the function returns false after it. For the std::bad_alloc example errorCode becomes ENOMEM and the same path follows, so the next start passes the tickRunning check.

JoinThreads stays outside the try block. It deals with the threads of an earlier run, not with this start, and if a join threw, the undo would only try to join again. ClearBlock moves into FillBlock, after the events are made. That is safe because the earlier threads are already joined, and when event creation fails, UndoStart clears the block anyway.

Undoing first has one consequence that callers can notice. While the notice is up, tickRunning is 0, so another start is accepted if the user interface allows one. After a failed launch such a start is refused today, whereas after failed event creation it is already possible. It is safe because nothing in StartQmThreadMetronome touches the state after ShowSystemError. For the same reason an owner may call ShutdownQmThreadMetronome during the notice. Whether the controller really lets a second start through at that moment still has to be checked.

The argument rules move into IsAcceptable with the comparisons turned round. A period below TimerResolution::WholeMilliseconds(), a frequency of 0 and a duration above the period are still refused, silently and before any state is touched. A duration of 0 is still accepted here, as it is today. I pass the values in a small struct, because period, frequency and duration share one type and could be swapped unnoticed between the steps.

The successful path must not move. The beep thread is still launched before the tick thread, and RequestTimeCritical is still called for each thread after its creation. The start time is still taken before either thread exists, so the first beat remains one period after the call. The three running flags are set to 1 before any launch, as now, since the thread bodies clear them.

A test should use a sink whose ShowNotice records IsQmMetronomeTicking() and whether MetronomeAlarm() is empty, and expect false and true after a failed start. It should also expect no posted message and a later start that succeeds. Forcing thread creation to fail probably needs a process limit, since there is no seam for it here. The existing starts with ordinary values, such as a period of 20 with a frequency of 440 and a duration of 5, cover the unchanged path.

@@ -3,13 +3,16 @@
  * absolute deadlines and sets a manual-reset alarm at each beat. The beep thread waits on that
  * alarm, resets it and sounds one tone. The start checks its arguments, joins the threads of an
  * earlier run, recreates both events, fills the block and launches the beep thread before the tick
- * thread. A stop only clears keepRunning, and the tick thread then ends the run and posts the end
- * or abort message. A shutdown also wakes both threads at once, posts nothing and joins them.
+ * thread. When one of the steps after the join fails, the whole start is taken back first, and only
+ * then is the system error shown. A stop only clears keepRunning, and the tick thread then ends the
+ * run and posts the end or abort message. A shutdown also wakes both threads at once, posts nothing
+ * and joins them.
  */
 #include "device/QmMetronome.h"
 
 #include <cerrno>
 #include <chrono>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -34,6 +37,15 @@
     bool WaitUntil(ManualResetEvent& wake, TimePoint deadline) override {
         return wake.WaitUntil(deadline);
     }
+};
+
+// What one start asks for. The numbers travel by name between the steps of the start, since three
+// neighbouring arguments of one type are easily swapped.
+struct MetronomeSettings {
+    IThreadMessageSink* window;
+    std::uint32_t period;     // ms between ticks
+    std::uint32_t frequency;  // Hz
+    std::uint32_t duration;   // ms
 };
 
 // The destructor runs Shutdown, which joins both threads before any member is destroyed. No thread
@@ -86,7 +98,9 @@
 }
 
 // The window is cleared first, so a FinishTick that runs meanwhile posts nothing. keepRunning is
-// cleared before either event is set, so each woken thread sees it and ends.
+// cleared before either event is set, so each woken thread sees it and ends. An empty event handle
+// only refuses the Set, and a thread that was never started is not joined, so this also ends a
+// start that got only part of the way.
 void Shutdown(MetronomeState& state) {
     state.block.window.store(nullptr);
     state.block.keepRunning.store(0);
@@ -99,7 +113,8 @@
     Shutdown(*this);
 }
 
-// The zero started value makes Tick fall back to the clock's current time.
+// The zero started value makes Tick fall back to the clock's current time. Both threads must have
+// been joined, because the plain fields are read by them without a lock.
 void ClearBlock(QmMetronomeBlock& block) {
     block.beepRunning.store(0);
     block.tickRunning.store(0);
@@ -115,6 +130,21 @@
     block.started = {};
 }
 
+// Empties both handles, so that Create can fill them again. The threads have been joined before, so
+// nobody waits through them.
+void CloseEvents(MetronomeState& state) {
+    state.alarm.Close();
+    state.tickTimer.Close();
+}
+
+// Takes back a start that failed at any of its steps. The threads go first, since a beep thread
+// that already runs still uses the block and the alarm. No message is posted.
+void UndoStart(MetronomeState& state) {
+    Shutdown(state);
+    ClearBlock(state.block);
+    CloseEvents(state);
+}
+
 // Waits for the alarm and consumes it; false when the beep thread must stop.
 bool AwaitTick(QmMetronomeBlock* block) {
     // Manual-reset, so several beats set during one long tone are taken as a single beep. A failed
@@ -176,18 +206,53 @@
     }
 }
 
-// Creating a std::thread throws std::system_error when it fails. Its code is shown to the user,
-// and the caller undoes the start.
+// Example: with a 1 ms timer resolution, a period of 0 is refused, as is a 100 ms period with a
+// 150 ms tone.
+bool IsAcceptable(const MetronomeSettings& settings) {
+    return settings.period >= TimerResolution::WholeMilliseconds() && settings.frequency >= 1 &&
+           settings.period >= settings.duration;
+}
+
+// The steps of a start follow. Each one throws when it fails: std::system_error with the code to
+// show, or std::bad_alloc. None of them cleans up, because StartQmThreadMetronome undoes them all.
+
+// An earlier run may have left its events in the handles, so these are emptied first.
+void CreateEvents(MetronomeState& state) {
+    CloseEvents(state);
+    if (!state.alarm.Create(kMetronomeAlarmName) || !state.tickTimer.Create("")) {
+        throw std::system_error(ENOMEM, std::generic_category());
+    }
+}
+
+void FillBlock(MetronomeState& state, const MetronomeSettings& settings) {
+    QmMetronomeBlock& block = state.block;
+    ClearBlock(block);
+    block.window.store(settings.window);
+    block.endMessage = WM_METRONOME_END;
+    block.abortMessage = WM_METRONOME_ABORT;
+    block.period = settings.period;
+    block.frequency = settings.frequency;
+    block.duration = settings.duration;
+    block.alarm = &state.alarm;
+    // Taken before either thread exists, so the first beat falls one period after the start.
+    block.started = TickClock().Now();
+    block.beepRunning.store(1);
+    block.tickRunning.store(1);
+    block.keepRunning.store(1);
+}
+
+// When the std::thread cannot be created, the exception leaves the variable without a thread.
 template <typename Body>
-bool Launch(std::thread& thread, Body body, IThreadMessageSink* window) {
-    try {
-        thread = std::thread(body);
-    } catch (const std::system_error& error) {
-        ShowSystemError(window, error.code().value());
-        return false;
-    }
+void Launch(std::thread& thread, Body body) {
+    thread = std::thread(body);
     ThreadPriority::RequestTimeCritical(thread);
-    return true;
+}
+
+// The beep thread comes first, so that it is there for the first beat.
+void LaunchThreads(MetronomeState& state) {
+    QmMetronomeBlock& block = state.block;
+    Launch(state.beepThread, [&block] { MetronomeBeepProc(&block); });
+    Launch(state.tickThread, [&block] { MetronomeTickProc(&block); });
 }
 
 }  // namespace
@@ -243,11 +308,12 @@
     return 0;
 }
 
-// Example: with a 1 ms timer resolution, a period of 0 is refused, as is a 100 ms period with a
-// 150 ms tone. Only tickRunning blocks a restart; an ended run's beep thread is joined below.
+// Only tickRunning blocks a restart; an ended run's beep thread is joined below. A failed start is
+// undone before its error is shown, since the notice stays up until the user dismisses it.
 bool StartQmThreadMetronome(IThreadMessageSink* window, std::uint32_t period,
                             std::uint32_t frequency, std::uint32_t duration) {
-    if (period < TimerResolution::WholeMilliseconds() || frequency < 1 || period < duration) {
+    const MetronomeSettings settings{window, period, frequency, duration};
+    if (!IsAcceptable(settings)) {
         return false;
     }
     MetronomeState& state = State();
@@ -255,42 +321,26 @@
         return false;
     }
     JoinThreads(state);  // an ended metronome's beep thread finishes within one tone
-    ClearBlock(state.block);
-    state.alarm.Close();
-    state.tickTimer.Close();
-    if (!state.alarm.Create(kMetronomeAlarmName) || !state.tickTimer.Create("")) {
-        ShowSystemError(window, ENOMEM);
-        return false;
-    }
-    QmMetronomeBlock& block = state.block;
-    block.window.store(window);
-    block.endMessage = WM_METRONOME_END;
-    block.abortMessage = WM_METRONOME_ABORT;
-    block.period = period;
-    block.frequency = frequency;
-    block.duration = duration;
-    block.alarm = &state.alarm;
-    // Taken before either thread exists, so the first beat falls one period after this call.
-    block.started = TickClock().Now();
-    block.beepRunning.store(1);
-    block.tickRunning.store(1);
-    block.keepRunning.store(1);
-    // When the beep thread cannot start, nothing runs yet, and clearing the block is enough.
-    if (!Launch(
-            state.beepThread, [&block] { MetronomeBeepProc(&block); }, window)) {
-        ClearBlock(block);
-        return false;
-    }
-    if (!Launch(
-            state.tickThread, [&block] { MetronomeTickProc(&block); }, window)) {
-        // The beep thread already runs, so it is woken and joined before its block is cleared.
-        Shutdown(state);
-        ClearBlock(block);
-        return false;
-    }
-    return true;
-}
-
+    int errorCode = 0;
+    try {
+        CreateEvents(state);
+        FillBlock(state, settings);
+        LaunchThreads(state);
+        return true;
+    } catch (const std::system_error& error) {
+        errorCode = error.code().value();
+    } catch (const std::bad_alloc&) {
+        errorCode = ENOMEM;
+    }
+    UndoStart(state);
+    // Last of all: a new start or a shutdown may come while the notice is up, so the state is not
+    // touched after it.
+    ShowSystemError(window, errorCode);
+    return false;
+}
+
+// Already false when a failed start shows its notice, so nobody tries to stop a run that has no
+// tick thread.
 bool IsQmMetronomeTicking() {
     return State().block.tickRunning.load() != 0;
 }
@@ -300,6 +350,7 @@
     State().block.keepRunning.store(0);
 }
 
+// Also safe while the notice of a failed start is up: that start has nothing left to undo.
 void ShutdownQmThreadMetronome() {
     Shutdown(State());
 }
